On GNOME, Cinnamon and MATE a user can set the desktop background to a plain colour by setting picture-options to none, and the old picture's name stays in the settings. We still report that leftover picture as the current wallpaper. When such a desktop names a picture but is set not to show it, the answer should carry no picture file, so that we match what the user sees.

gsettingsChoice() reads one key, the one that names the picture, and turns any value that is not blank into a choice through choiceOf(). The GSettings background schemas also have a picture-options key, which says how the picture is placed, and its value "none" means that the picture is not drawn at all. Switching to a plain colour that way does not clear the picture key. The present code does not ask for picture-options, so it reports a picture that the desktop has stopped showing.

DesktopWallpaperChoice can already express the right answer, because its file is optional and is documented as none when the setting names no local file. The comment on choiceOf() gives the same rule for a value that cannot become a path: the choice stands without a picture, and the search ends at this desktop. Returning std::nullopt from gsettingsChoice() would be wrong here, because the next reader would be asked and another desktop's leftover wallpaper could be reported instead. I therefore return a choice with the reader's name, no file and the same dconf path as settingsFile. Keeping that path also matters because it is used for the setting's change time, and picture-options is probably stored in the same dconf database as the picture key.

Take picture-uri as "file:///home/me/a.jpg" and picture-options as "none" in the GNOME schema. Today the result is desktop "gnome" with file /home/me/a.jpg. With the check it is desktop "gnome" with file empty, and settingsFile is still .config/dconf/user under the home folder. With picture-options as "zoom", the value goes on to choiceOf() and the file is /home/me/a.jpg, as today.

The order of the checks matters. A blank or missing picture value still returns std::nullopt before picture-options is read, so a schema that names no picture lets the search continue as it does now. This keeps the reader from ending the search on a machine where the schema is merely installed and another program sets the wallpaper. GSettingsSource::string() returns none when a schema or key is not installed, and I treat that as a picture that is shown, so a source without picture-options gives the same result as before. The key is an enumeration, which GSettings stores as a string, so the existing source can probably read it without any change. Since the schema is passed in, one check serves each desktop that comes through gsettingsChoice(), and it applies equally to a dark picture key.

A test should pin down that "none" beside a set picture gives a choice with the right desktop and no file, both for the light and for the dark request. It should also show that a later reader with a picture of its own does not win in that case. Two more cases are worth having: another placement such as "zoom" keeps the file, and "none" beside a blank picture value still lets the next reader answer.

@@ -3,7 +3,8 @@
  * answers. choice() takes the order from readerOrder() and hands each name to ask(), which picks
  * the reader: GSettings, xfconf, or a config file parsed here. The values found go through
  * localFile() or fehPicture(), which turn them into a path without looking at the disk. A reader
- * with no setting returns nothing, and the next one is asked.
+ * with no setting returns nothing, and the next one is asked. A GSettings desktop that names a
+ * picture but is set not to show it does answer, with a choice that has no file.
  */
 #include "platform/linux/DesktopWallpaperSettings.h"
 #include "base/HexDigit.h"
@@ -61,6 +62,15 @@
 DesktopWallpaperChoice choiceOf(std::string desktop, const std::string& value, std::filesystem::path settingsFile)
 {
     return {std::move(desktop), LinuxDesktopWallpaperSettings::localFile(value), std::move(settingsFile)};
+}
+
+// Whether the desktop of this schema is set to show its plain colour and no picture. The placement
+// has a key of its own, and "none" there leaves the picture's key as it was. A placement that cannot
+// be read counts as a picture that is shown.
+bool pictureIsHidden(GSettingsSource& gsettings, const char* schema)
+{
+    const auto placement = gsettings.string(schema, "picture-options");
+    return placement && trim(*placement) == "none";
 }
 
 } // namespace
@@ -129,7 +139,13 @@
     const auto value = gsettings_->string(schema, key);
     // A blank value counts as not set, so the search goes on to the next reader.
     if (!value || trim(*value).empty()) return std::nullopt;
-    return choiceOf(reader, trim(*value), home_ / ".config" / "dconf" / "user");
+    const auto settingsFile = home_ / ".config" / "dconf" / "user";
+    // A hidden picture still makes a choice, one without a file: the user chose the plain colour on
+    // this desktop, so the search must not go on to another desktop's wallpaper. This is tested after
+    // the blank value above, so a schema that names no picture never ends the search.
+    if (pictureIsHidden(*gsettings_, schema))
+        return DesktopWallpaperChoice{reader, std::nullopt, settingsFile};
+    return choiceOf(reader, trim(*value), settingsFile);
 }
 
 std::optional<DesktopWallpaperChoice> LinuxDesktopWallpaperSettings::xfceChoice(const std::string& output)
